An answer can carry a Keep-Alive header saying that the connection has no idle time or no further requests left, as in "timeout=0" or "max=0". Today that header has no effect, so such a connection can still be reported as reusable and the next request may go to a socket the server is about to close. A plain zero in either parameter should make the connection not reusable, wherever the header stands relative to Connection.

The decision about keeping the connection rests on keepAlive_. It starts as true unless the first word of the status line is HTTP/1.0, and the Connection header can then move it either way: a value containing "close" clears it and one containing "keep-alive" sets it. The Keep-Alive header is a separate field that servers send next to Connection, with parameters such as "timeout=5, max=100". It has no branch next to the Connection one, so its parameters do not reach keepAlive_. A server that announces a zero timeout or zero remaining requests is saying that the connection is finished, and reusable() can still return true for it.

Take an HTTP/1.1 answer with "Connection: keep-alive" and "Keep-Alive: timeout=0", complete and with no extra bytes. Under the present lines the Connection branch leaves keepAlive_ at true and the zero is lost, so reusable() is true. With the new branch, keepAliveSpent finds the zero, keepAlive_ becomes false and reusable() is false. With "Keep-Alive: timeout=5, max=100" neither number is zero, so keepAlive_ stays as Connection or the protocol version left it.

Header order is the part that needs care. Clearing keepAlive_ in the new branch alone would work only when Keep-Alive comes second, because a later "Connection: keep-alive" would assign true again. I therefore remember the result in a local flag, spent, and let the Connection branch assign !spent instead of true. Both orders then end at false. A positive parameter never sets keepAlive_ to true, so an answer with "Connection: close" is not revived by "timeout=5", and an HTTP/1.0 answer still needs its Connection header. I act only on zero because turning a positive timeout into an expiry would need a clock and a value handed to the caller, which goes beyond a yes or no about reuse.

The parameters are split at commas and then at the equals sign, with blanks trimmed on both sides, so "max = 0" counts as well. Names and values are already compared in lower case, so the helper needs no case handling of its own. A parameter without an equals sign, with another name or with a value that readNumber refuses is skipped. A malformed hint about reuse is no reason to reject an answer that is otherwise readable. Reusing readNumber should also keep signs and stray characters from passing as zero, though its exact rules are worth confirming.

Tests should feed complete answers and check reusable(): false for "timeout=0" and for "timeout=5, max=0", each with Keep-Alive placed before and after "Connection: keep-alive", and true for "timeout=5, max=100" and for an unreadable value such as "timeout=soon". One case should confirm that "Connection: close" with a positive timeout stays not reusable. The status and body of these answers should be asserted too, since the new branch changes only the reuse decision. The socket session probably just opens a fresh connection when reusable() is false, so I expect no change there.

@@ -38,6 +38,24 @@
     return true;
 }
 
+// Whether a Keep-Alive value in lower case leaves no idle time or no further request.
+bool keepAliveSpent(const QByteArray &value) {
+    // Example: "timeout=5, max=100" allows reuse, while "timeout=5, max=0" does not.
+    const QList<QByteArray> params = value.split(',');
+    for (const QByteArray &param : params) {
+        const qsizetype equals = param.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray name = param.left(equals).trimmed();
+        const QByteArray number = param.mid(equals + 1).trimmed();
+        // The header is only a hint, so an unreadable number is skipped rather than an error.
+        qint64 n = 0;
+        if ((name == "timeout" || name == "max") && readNumber(number, 10, &n) && n == 0)
+            return true;
+    }
+    return false;
+}
+
 // The end of the head's blank line, whether lines end in CRLF or a bare LF; -1 when not yet.
 qsizetype headEnd(const QByteArray &bytes, qsizetype *blank) {
     // Example: "HTTP/1.1 200 OK\r\n\r\n" has its first LF at 16, and the rest starts with CRLF, so
@@ -93,6 +111,7 @@
     keepAlive_ = first[0] != "HTTP/1.0";
     framing_ = Framing::UntilClose;
     qint64 length = -1;
+    bool spent = false; // a Keep-Alive header ruled out another request
     // Header lines with no colon, or with one at the start, are skipped. Names and values are
     // compared in lower case.
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -105,7 +124,13 @@
             if (value.contains("close"))
                 keepAlive_ = false;
             else if (value.contains("keep-alive"))
-                keepAlive_ = true;
+                keepAlive_ = !spent;
+        } else if (name == "keep-alive") {
+            // It can only rule reuse out, and does so whether it comes before or after Connection.
+            if (keepAliveSpent(value)) {
+                spent = true;
+                keepAlive_ = false;
+            }
         } else if (name == "transfer-encoding") {
             // Only chunked as the last coding counts, e.g. "gzip, chunked".
             if (value.endsWith("chunked"))
